MixerSound spreads the bookkeeping of its channel block over most of its methods. Each one adds base_ to the slot by hand, and Start, StopMusic and StopEffects each write out for themselves that a halted slot must also lose its recorded path. One forgotten step would touch another table's channel on the shared device, or leave a stale file name behind. Rework this so that the slot-to-channel mapping and the halt-and-forget rule are each stated in one place in the implementation file. What is played, stopped and reported must stay exactly as it is.

A MixerSound holds a run of channels on a device that several tables share, and it thinks in slots counted from 0. The device thinks in channels of its own, so a slot only means something to it once base_ is added. Today that addition is written out in every method that talks to the device about a channel: the destructor, Start, StopMusic, ApplyMusicVolume, SetPlayerVolumes, StopEffects and Playing. It appears eight times in all, because Start needs it both for Halt and for Play.

The second thing spread around is the record of what was started. started_ holds one path per slot, and the rule is that a halted slot must also have its path cleared. Start, StopMusic and StopEffects each spell out that pair of steps. The array is indexed with std::size_t while slots are int, so Start, StopEffects and Playing also carry a static_cast, four of them altogether.

None of this is wrong today, and I want to be clear that I am not chasing a misbehaviour. The concern is what the next method costs. Leaving out base_ compiles without complaint and works for the first table if its block begins at channel 0, which it probably does. It then goes wrong only for a second table, whose call would land on the first table's channels.

Leaving out the clear is just as quiet. Playing would hide it, because it asks the device first. StopMusicIfPlaying would not, because it compares started_[MusicSlot] directly without asking whether the device still plays the slot. A rule whose violation shows up in only one of its readers is a good candidate for being stated once.

The obvious place for such helpers would be private members of the class, but that means changing the declaration that every user of the class includes, for something that is purely a matter of implementation. The unnamed namespace in this file already holds In and Percent, so file-local code is the established home for small helpers here. I put the new code there and leave the class's declaration alone.

I considered plain free functions that take the device, the base and the array. They would remove the duplication too, but each would carry three context parameters in front of the one that matters, and two neighbouring int arguments, base and slot, are easy to swap. A small object built from device_, base_ and started_ fixes the context once, after which its calls speak only of slots.

Constness decides the shape. Playing is a const member function, so inside it started_ is a const array and cannot become a span of mutable QString. Rather than a const_cast or a template, I split the helper in two. SlotView takes a const AudioDevice and a span of const QString, and it answers questions. SlotControl derives from it, additionally holds the mutable device and paths, and does the stopping, starting and volume setting. The mapping itself, Channel, lives in SlotView alone and SlotControl inherits it.

Both are views that own nothing. I build them where they are used and never store them, because base_ only has a meaning once the device is open, and a stored copy would have to be kept in step with it. Building one copies two or three references and spans and an int, so it costs nothing worth measuring beside a device call. It also means the open_ checks stay in the methods of MixerSound, where they already decide between returning quietly and calling Failed. That difference between methods is deliberate behaviour, and the helpers must not blur it.

Start needs the most care, because its order matters. It halts the slot and clears the path before the wave is loaded, so a file that cannot be loaded leaves the slot silent and nameless. I keep that order: Stop comes first, then WaveOf, then Play, and Play writes the path only when the device accepts the wave. Folding the stop into Play would be tidier to look at, but a null wave never reaches Play, and the earlier sound would then carry on after a failed start.

Take a second table whose base_ is 7. StopEffects runs over the slots below SoundChannel::Effects, which is 5, so today it halts channels 7 to 11 and clears the first five paths. With the new code StopFirst(5) calls Stop for slots 0 to 4, and Channel turns those into the same 7 to 11. The table's own effects on channel 12 and its music on channel 13 are left playing in both cases.

Volumes work out the same way. With an effects setting of 75 percent, effectsVolume_ is 96, and SetPlayerVolumes sends that to slots 0 to 5, which are channels 7 to 12 for the same table. SetVolumeOfFirst with SoundChannel::Count sends the same value to the same six channels, and ApplyMusicVolume then sets channel 13 as it does now. The arithmetic that produces the volumes is untouched.

The one internal difference is in the destructor. It only halts today, whereas StopFirst(Slots) also clears the paths. That is harmless: the members are still alive while the destructor body runs, and nothing reads the paths afterwards. What matters there is that each channel is halted before the device is closed and before waves_ is destroyed, and that order is kept. I prefer this to a separate halt without the clear, since that would reintroduce the very exception I want to remove.

StopMusicIfPlaying keeps comparing the recorded path instead of asking what is audibly playing. Started returns the record even after the wave has ended, and its comment says so, because it sits right beside Playing, which returns an empty string in that case. The comment that explains Playing moves to SlotView along with the logic, and the overview at the top of the file has to describe the new division of work.

Since nothing should change for callers, the existing checks on PlayingOn and MusicPlaying are the right safety net, especially where two tables share the device. If I were to sharpen anything, it would be a case in which a second table stops its effects while the first table's voice keeps its name, and one in which starting a missing voice file over a playing one leaves that channel empty. Both should hold before and after the rework.

@@ -1,10 +1,12 @@
 /*
  * Plays one table's music and effects on a block of Slots channels of the shared AudioDevice:
  * effect channels are slots 0 to SoundChannel::Count - 1, and the music is the last slot.
- * InitSound opens the device and takes the block; every play goes through Start, which halts the
- * slot, fetches a cached Wave from waves_ and records its path in started_ so Playing can answer
- * by name. A failed device sets failed_ once through Failed, after which music and voices are
- * refused while effects still try Start.
+ * InitSound opens the device and takes the block; every play goes through Start, which stops the
+ * slot, fetches a cached Wave from waves_ and starts it. SlotView and SlotControl below are the
+ * only code that turns a slot into a device channel: SlotControl keeps the path of each started
+ * slot in started_, and SlotView reads it back so Playing can answer by name. A failed device
+ * sets failed_ once through Failed, after which music and voices are refused while effects still
+ * try Start.
  */
 #include "sound/mixer_sound.h"
 
@@ -12,7 +14,9 @@
 #include "sound/sound_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace drovash {
 namespace {
@@ -24,6 +28,74 @@
 int Percent(int percent) {
     return std::clamp(percent, 0, 100);
 }
+
+// One table's block of channels on the shared device, counted in slots from 0, with the path each
+// slot was last started with. It owns neither the device nor the paths, so it is made where it is
+// needed, once the device is open, and never kept.
+class SlotView {
+public:
+    SlotView(const AudioDevice &device, int base, std::span<const QString> started)
+        : device_(device), base_(base), started_(started) {}
+
+    // The path the slot was last started with, even when its wave has ended since; empty after a
+    // stop or a failed start.
+    const QString &Started(int slot) const { return started_[Index(slot)]; }
+
+    // The recorded path only counts while the device still plays the slot, so a wave that has
+    // ended reports empty.
+    QString Playing(int slot) const {
+        return device_.Playing(Channel(slot)) ? Started(slot) : QString();
+    }
+
+protected:
+    int Channel(int slot) const { return base_ + slot; }
+    static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+private:
+    const AudioDevice &device_;
+    int base_; // the device channel of slot 0
+    std::span<const QString> started_;
+};
+
+// The same block for changing what its slots do. The device and the recorded paths change
+// together here, so a halted slot never keeps its path.
+class SlotControl : public SlotView {
+public:
+    SlotControl(AudioDevice &device, int base, std::span<QString> started)
+        : SlotView(device, base, started), output_(device), record_(started) {}
+
+    void Stop(int slot) {
+        output_.Halt(Channel(slot));
+        record_[Index(slot)].clear();
+    }
+
+    // Stops slots 0 to count - 1.
+    void StopFirst(int count) {
+        for (int slot = 0; slot < count; ++slot)
+            Stop(slot);
+    }
+
+    // Plays the wave of `path` on a stopped slot; the path is recorded only when the device
+    // takes the wave.
+    bool Play(int slot, const QString &path, const Wave &wave, int loops) {
+        if (!output_.Play(Channel(slot), wave, loops))
+            return false;
+        record_[Index(slot)] = path;
+        return true;
+    }
+
+    void SetVolume(int slot, int volume) { output_.SetVolume(Channel(slot), volume); }
+
+    // Sets the volume of slots 0 to count - 1.
+    void SetVolumeOfFirst(int count, int volume) {
+        for (int slot = 0; slot < count; ++slot)
+            SetVolume(slot, volume);
+    }
+
+private:
+    AudioDevice &output_;
+    std::span<QString> record_;
+};
 
 } // namespace
 
@@ -35,8 +107,7 @@
     // after this body.
     if (!open_)
         return;
-    for (int slot = 0; slot < Slots; ++slot)
-        device_->Halt(base_ + slot);
+    SlotControl(*device_, base_, started_).StopFirst(Slots);
     device_->Close();
 }
 
@@ -84,14 +155,11 @@
 bool MixerSound::Start(const QString &path, int slot, int loops) {
     if (!open_)
         return false;
-    device_->Halt(base_ + slot);
-    // Cleared before loading, so a failed start leaves the slot reporting nothing.
-    started_[static_cast<std::size_t>(slot)].clear();
+    SlotControl block(*device_, base_, started_);
+    // Stopped before loading, so a failed start leaves the slot silent and reporting nothing.
+    block.Stop(slot);
     const Wave *wave = WaveOf(path);
-    if (!wave || !device_->Play(base_ + slot, *wave, loops))
-        return false;
-    started_[static_cast<std::size_t>(slot)] = path;
-    return true;
+    return wave && block.Play(slot, path, *wave, loops);
 }
 
 void MixerSound::PlayMusic(const QString &file, bool loop) {
@@ -114,12 +182,12 @@
 void MixerSound::StopMusic() {
     if (!open_)
         return Failed();
-    device_->Halt(base_ + MusicSlot);
-    started_[MusicSlot].clear();
+    SlotControl(*device_, base_, started_).Stop(MusicSlot);
 }
 
 void MixerSound::StopMusicIfPlaying(const QString &file) {
-    if (open_ && started_[MusicSlot] == In(folders_.music, file))
+    if (open_ &&
+        SlotView(*device_, base_, started_).Started(MusicSlot) == In(folders_.music, file))
         StopMusic();
 }
 
@@ -138,7 +206,7 @@
     // plays at 64.
     musicVolume_ = *MixerVolume(tableMusicVolume_) * musicPercent_ / 100;
     if (open_)
-        device_->SetVolume(base_ + MusicSlot, musicVolume_);
+        SlotControl(*device_, base_, started_).SetVolume(MusicSlot, musicVolume_);
 }
 
 void MixerSound::SetPlayerVolumes(int musicPercent, int effectsPercent) {
@@ -147,8 +215,8 @@
     // A player setting of 75 % gives 128 * 75 / 100 = 96.
     effectsVolume_ = FullChannelVolume * effectsPercent_ / 100;
     if (open_)
-        for (int slot = 0; slot < SoundChannel::Count; ++slot)
-            device_->SetVolume(base_ + slot, effectsVolume_);
+        SlotControl(*device_, base_, started_)
+            .SetVolumeOfFirst(SoundChannel::Count, effectsVolume_);
     ApplyMusicVolume();
 }
 
@@ -157,10 +225,7 @@
         return Failed();
     // Every voice channel that holds a sound stops, whichever were used
     // before; the table's own effects play out.
-    for (int slot = 0; slot < SoundChannel::Effects; ++slot) {
-        device_->Halt(base_ + slot);
-        started_[static_cast<std::size_t>(slot)].clear();
-    }
+    SlotControl(*device_, base_, started_).StopFirst(SoundChannel::Effects);
 }
 
 void MixerSound::ToggleSettingsWindow() {
@@ -174,11 +239,9 @@
 }
 
 QString MixerSound::Playing(int slot) const {
-    // The recorded path only counts while the device still plays the slot, so a wave that has
-    // ended reports empty.
-    if (!open_ || !device_->Playing(base_ + slot))
+    if (!open_)
         return {};
-    return started_[static_cast<std::size_t>(slot)];
+    return SlotView(*device_, base_, started_).Playing(slot);
 }
 
 QString MixerSound::PlayingOn(int channel) const {
